The saved game tests show that a game survives its text form, but not that play goes on correctly from it. The one check that draws on from a kept generator covers `randomState` and leaves the deal's generator out. A save exists so that an interrupted game continues as it would have, so the tests should show that outcome. Playing on from a save read back before each of several turns should match the same game played without a stop. A clearing drop interrupted under way should end with the same board, combo and score.

The value of a saved game lies in what happens after it is read. Comparing fields across `Encode` and `Decode` shows that the text is faithful, but it does not show that the fields are enough to continue from. I want tests in which the decoded game is actually played on, next to the same game that never went through text.

The nearest thing at present is `TheKeptGeneratorStateDrawsWhatTheOriginalWouldHave`. It restores `read->randomState` into a generator that starts from another seed and compares 50 draws with `original`. That is the right kind of check, but it stops at one generator. `SavedGame` also carries `dealState`, and this test never draws from it after decoding.

The smallest step is therefore to give `dealState` the same treatment inside that test. I set one generator from `game.dealState`, set another from `read->dealState`, and compare 50 draws of `Range(1000)`. The second generator is seeded with 54321, so its draws can agree only if its state was really restored. Both sides go through `SetState` here, which is acceptable because the first half of the test already compares a restored generator with a live one.

Draws alone still say nothing about the board, the combo or the score. A turn reads all of them: the waiting set lands in a slot, rings clear, the combo changes, points are added and a new set is dealt. If one of those values came back wrong, the later turns should drift apart. Comparing whole `SavedGame` values after each turn catches the drift on the turn where it starts.

To play turns I need some rules, and `BoardModel` already provides them without a scene: `OutcomeOfDrop`, `Cleared`, `Fits`, `CandidateSets` and `RingsOfSet`. I use those and write no matching logic in the test. A second copy of the line rules could agree with itself while disagreeing with the program. The helpers only move values between the save and the model.

I split the work into two helpers. `PlayDrop` puts the holder's rings into a slot, applies the outcome, clears the turn under way and appends the slot to the record. `PlayTurn` picks a slot with room, calls `PlayDrop` and deals the next set. The split matters because an interrupted drop needs only the first half, with a slot that the save names and no new draw for it.

I do not claim that `PlayTurn` consumes random numbers in the same order as the real game. The real manager probably draws for other purposes too, and copying its order would tie this test to details that belong elsewhere. What matters is that both copies follow one procedure, so any difference between them has to come from the save or from the restored generators.

For the unbroken game, the two generators live through the whole loop. For the resumed game, each turn starts with a decode and two new generators seeded with 12345 and 54321, which then take the states from the text. Restoring both games from text each turn would be simpler, but then a fault in restoring could affect both sides equally. With live generators on one side, the comparison means something.

The loop must not run out of legal moves. The fixture has nine rings on the board, and a set brings at most two, so eight turns leave at most 9 + 16 = 25 rings against 27 places. Some slot therefore has room after every turn, and `CandidateSets` has something to offer. I still index with `at()`, so a mistake in that reasoning raises an exception, which the test framework reports as a failure, and does not read past the end of a vector.

The interrupted drop deserves its own test with fixed numbers, because the long game shows only that two runs agree. I give the holder a big ring of colour 2 and a small ring of colour 1 and send them to slot 2. Slots 3 and 8 each hold a ring of colour 2, so the big ring completes the line through slots 2, 3 and 8. The saved combo is 2 and the saved score is 137.

With those values the drop matches one line and clears three rings. The combo goes from 2 to 3, the drop earns 3 times 3, which is 9 points, and the score becomes 146. Only the small ring of colour 1 stays in slot 2. Under the present tests nothing plays this drop from decoded text, so nothing compares its result. Under the new test both copies must reach combo 3 and score 146, and they must also be equal as whole games.

One detail in that test is a matter of safety. The drop is replayed into `resumed->turnSlot`, and its default of -1 would index outside the board if the slot were ever lost in the text. I therefore assert that the slot is 2 before playing. A broken save then fails with a readable message and cannot cause undefined behaviour.

I also check `Misfit` after each turn of the long game. A drop followed by its clearing is a finished turn, so the result must be a game that may be played on. The record grows by one slot number per drop, and so the check also covers a record longer than the fixture's own. I expect every slot number from 0 to 8 to be accepted as a move, which matches the error text that asks for a slot or `c`.

Two small things follow from this. The introductory comment says that the last test makes its save from a drop's outcome, which stops being true once another test stands after it, so I reword it and mention the tests that play on. The helpers use `std::vector` directly, so I include `<vector>` and do not rely on another header for it. The existing checks stay as they are, and everything new rests on the public interface of the save, the board model and the generator.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Random.h"
 
@@ -16,8 +17,9 @@
 // Nearly every test starts from a fresh GameInProgress(), changes one thing, and then takes one of
 // two routes: Encode and Decode, where a refusal fills `why`, or Misfit, which returns an empty
 // string for a game that may be played on and a reason otherwise. The split matters, since a text
-// can be readable and still describe a position no finished turn leaves. The last test goes
-// further back and makes its save from a drop's outcome on the board model.
+// can be readable and still describe a position no finished turn leaves. One test goes further
+// back and makes its save from a drop's outcome on the board model. Two others go further on: they
+// play from what Decode gives and compare with the same game played without a stop.
 constexpr RingType BIG = RingType::BIG_RING;
 constexpr RingType NORMAL = RingType::NORMAL_RING;
 constexpr RingType SMALL = RingType::SMALL_RING;
@@ -71,6 +73,49 @@
     return at == std::string::npos ? text : text.erase(at, line.size());
 }
 
+// Plays the waiting set out into `slot` and leaves no turn under way. The holder keeps the set just
+// dropped until the caller deals another.
+void PlayDrop(SavedGame& game, int slot) {
+    BoardModel board;
+    for (std::size_t i = 0; i < game.slots.size(); ++i)
+        board.slots[i].rings = game.slots[i];
+    std::vector<Ring>& rings = board.slots[static_cast<std::size_t>(slot)].rings;
+    rings.insert(rings.end(), game.holder.begin(), game.holder.end());
+    const DropOutcome outcome = board.OutcomeOfDrop(slot, game.combo);
+    const BoardModel after = board.Cleared(outcome);
+    for (std::size_t i = 0; i < game.slots.size(); ++i)
+        game.slots[i] = after.slots[i].rings;
+    game.combo = outcome.combo;
+    game.score += outcome.score;
+    game.turn = TurnUnderWay::NONE;
+    game.turnSlot = -1;
+    game.record += " " + std::to_string(slot);
+}
+
+// Plays one whole turn: `random` picks among the slots with room, `dealing` picks the next set and
+// its colours. With nothing to pick from, at() throws and the test fails.
+void PlayTurn(SavedGame& game, Random& random, Random& dealing) {
+    const auto pick = [](Random& from, const std::vector<int>& among) {
+        return among.at(static_cast<std::size_t>(from.Range(static_cast<int>(among.size()))));
+    };
+    Sizes set;
+    for (const Ring& ring : game.holder)
+        set.Add(ring.type);
+    std::vector<int> open;
+    for (std::size_t i = 0; i < game.slots.size(); ++i)
+        if (BoardModel::Fits(Slot{game.slots[i]}.SizesHeld(), set))
+            open.push_back(static_cast<int>(i));
+    PlayDrop(game, pick(random, open));
+    std::array<Sizes, BoardModel::SLOT_COUNT> held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = Slot{game.slots[i]}.SizesHeld();
+    game.holder.clear();
+    for (RingType type : BoardModel::RingsOfSet(pick(dealing, BoardModel::CandidateSets(held))))
+        game.holder.push_back({type, dealing.Range(game.colorCount)});
+    game.randomState = random.State();
+    game.dealState = dealing.State();
+}
+
 TEST(SavedGame, EveryFieldComesBackFromItsText) {
     const SavedGame game = GameInProgress();
     std::string why;
@@ -152,6 +197,28 @@
     }
 }
 
+TEST(SavedGame, ADropPlayedOutFromItsTextEndsAsTheOneNeverStopped) {
+    SavedGame unbroken = GameInProgress();
+    // Slots 3 and 8 each hold a ring of colour 2, so the big ring completes the line 2 3 8.
+    unbroken.holder = {{BIG, 2}, {SMALL, 1}};
+    SavedGame stopped = unbroken;
+    stopped.turn = TurnUnderWay::DROP;
+    stopped.turnSlot = 2;
+    std::string why;
+    auto resumed = SavedGame::Decode(stopped.Encode(), why);
+    ASSERT_TRUE(resumed) << why;
+    EXPECT_EQ(resumed->Misfit(TABLE), "");
+    // The drop below indexes the board with this slot.
+    ASSERT_EQ(resumed->turnSlot, 2);
+    PlayDrop(unbroken, 2);
+    PlayDrop(*resumed, resumed->turnSlot);
+    EXPECT_EQ(*resumed, unbroken);
+    // Three rings clear at combo 3, which adds 9 to the 137 points from before the drop.
+    EXPECT_EQ(resumed->combo, 3);
+    EXPECT_EQ(resumed->score, 146);
+    EXPECT_EQ(resumed->slots[2], (std::vector<SavedRing>{{SMALL, 1}}));
+}
+
 TEST(SavedGame, TheTextStartsWithItsFormatVersion) {
     EXPECT_EQ(GameInProgress().Encode().rfind("version 1\n", 0), 0u);
 }
@@ -170,6 +237,13 @@
     ASSERT_TRUE(resumed.SetState(read->randomState));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(resumed.Range(1000), original.Range(1000)) << "draw " << i;
+    // The deal has a generator of its own, whose state is kept beside the other.
+    Random originalDeal(1);
+    ASSERT_TRUE(originalDeal.SetState(game.dealState));
+    Random resumedDeal(54321);
+    ASSERT_TRUE(resumedDeal.SetState(read->dealState));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(resumedDeal.Range(1000), originalDeal.Range(1000)) << "deal draw " << i;
 }
 
 TEST(SavedGame, TextsThatAreNotASavedGameAreRefusedWithAReason) {
@@ -419,5 +493,32 @@
     }
 }
 
+// One game runs on with its generators alive; the other is written out and read back before each
+// turn and has nothing but its text to go on.
+TEST(SavedGame, AGameReadBackBeforeEveryTurnGoesAsTheOneNeverStopped) {
+    SavedGame unbroken = GameInProgress();
+    SavedGame resumed = unbroken;
+    Random random(1);
+    Random dealing(1);
+    ASSERT_TRUE(random.SetState(unbroken.randomState));
+    ASSERT_TRUE(dealing.SetState(unbroken.dealState));
+    // The fixture has nine rings on the board and a set brings two at most, so eight turns cannot
+    // fill the 27 places and there is always a set to deal.
+    for (int turn = 1; turn <= 8; ++turn) {
+        std::string why;
+        const auto read = SavedGame::Decode(resumed.Encode(), why);
+        ASSERT_TRUE(read) << "turn " << turn << ": " << why;
+        resumed = *read;
+        Random resumedRandom(12345);
+        Random resumedDealing(54321);
+        ASSERT_TRUE(resumedRandom.SetState(resumed.randomState));
+        ASSERT_TRUE(resumedDealing.SetState(resumed.dealState));
+        PlayTurn(unbroken, random, dealing);
+        PlayTurn(resumed, resumedRandom, resumedDealing);
+        ASSERT_EQ(resumed, unbroken) << "turn " << turn;
+        EXPECT_EQ(resumed.Misfit(TABLE), "") << "turn " << turn;
+    }
+}
+
 }  // namespace
 }  // namespace qv
